AppendErrorLogLine can return true for a line that never reaches the log. On a full disk the ordinary log loses the line, and AnotaErrorLog does not turn to the fall-back log because it was told the write went well. A write that stops halfway can also leave a piece of a line, which the next entry is then glued to. In the fall-back log, a passing signal is enough to give up. A line should count as written only when the file has really accepted it, an interrupted call should not lose it, and a failed attempt should leave no fragment when no other writer has changed the log's size.

The return value of AppendErrorLogLine decides where an error ends up. AnotaErrorLog calls it for the requested path and tries RutaLogRespaldo() only when the answer is false. A wrong true is therefore worse than a wrong false, because it drops the line without using the fall-back that exists for this case.

The ordinary branch gives that wrong true. It opens a QFile without QIODevice::Unbuffered and returns file.write(bytes) == bytes.size(). For a line this short, QFile::write copies the bytes into its own buffer and reports the full count. The system call happens when the QFile is destroyed, after the result has been computed, so an error such as ENOSPC has nowhere to go.

The fall-back branch calls ::write itself through EscribeTodo, so it does see errors, but it handles two of them badly. A result of -1 with errno equal to EINTR only means that a signal arrived before any byte was taken, yet the loop treats it as final. And when an earlier pass has already written part of the line, the function returns false and leaves those bytes at the end of the log. AbreLogPrivado has the same weakness with signals, since it returns the result of a single ::open, which can be interrupted on a slow or network file system.

Take the text "una línea", which is 9 bytes in Windows-1252 and 11 with CR LF, and an ordinary log of 40 bytes on a disk with room for 4 more. Today file.write answers 11, the comparison holds and the function returns true. The later flush can store at most "una " and its failure is lost, so AnotaErrorLog stops there. With the new code the first ::write takes 4 bytes and the second fails with ENOSPC. The size is then 44, which equals 40 + 4, so the log is cut back to 40 bytes. The function returns false and AnotaErrorLog puts the whole line in the fall-back log.

The smallest repair for the ordinary branch would be a file.flush() before returning. That reports the error, but it says nothing about how many bytes the file took, so the fragment could not be removed safely. Passing file.handle() to EscribeTodo gives both kinds of log one loop with one set of rules. QFile still does the opening, so the path handling and the creation of a missing file stay with it. Nothing goes through QFile's buffer any more, so the direct writes cannot get out of order with buffered ones.

To remove a fragment I need the size before the first write, which fstat gives. The delicate part is that several processes may append to the same log, which is likely for one in a shared program folder. Cutting back to the old size without a check could delete someone else's entry. QuitaLineaAMedias therefore compares the current size with the starting size plus the bytes this call wrote, and truncates only when they are equal. If another writer has appended in the meantime, the sizes differ and the fragment stays, which is the lesser harm.

A small window remains between that comparison and ftruncate. Closing it would need a lock that every writer respects, and a lock could make an error dialog wait on another workstation. I do not think a log line justifies that. The window matters only after a partial write has already failed, so I accept it.

Some failures show up only on close. Network file systems and quotas may accept the bytes in ::write and report the problem from ::close, whose result the fall-back branch ignores. I make that result part of the answer. For the QFile branch I call file.close() explicitly and then check file.error(), because close() returns nothing but leaves an error set when the underlying close fails. There is no truncation at that point, since the descriptor is gone.

That choice has a cost. If close reports an error although the line did arrive, AnotaErrorLog writes it to the fall-back log as well, and it exists twice. A duplicated error entry is harmless, whereas a missing one defeats the purpose of the log, so I prefer that direction.

The retries repeat only on EINTR. Any other negative result, and a write of zero bytes, still ends the attempt, so a full disk cannot turn into an endless loop. When nothing was written, hecho is 0 and QuitaLineaAMedias returns at once. It does the same when fstat failed and the starting size is unknown. The size comparison also keeps ftruncate away from device files, where truncation makes no sense.

For callers, the signatures stay as they are, and a line that is written without trouble has the same bytes in the same place. What they can notice is a false where a true used to come back, and an entry in the fall-back log that would previously have vanished. The callers I know of in the core and the database code mostly call AnotaErrorLog and carry on whatever it answers, so this should not disturb their flow. The flags and the mode of the ::open call stay the same, so the existing expectations for the fall-back file should hold.

A test can pin the main case on Linux with /dev/full, which opens normally and refuses every write with ENOSPC. AppendErrorLogLine should return false for it, where the buffered write returns true today, and AnotaErrorLog with that path should leave the line in the fall-back log. The partial write can be provoked with a file size limit set through setrlimit and SIGXFSZ ignored: the log should keep its earlier length and the call should return false. An ordinary append to a writable temporary file should still give the exact bytes, CR LF included.

@@ -1,8 +1,9 @@
 /*
  * Builds the error box text and the QZERR.LOG lines. AnotaErrorLog tries the requested log first,
  * then a per-user QZERR.LOG under the state folder. The fall-back is opened with a raw open call:
- * owner-only folder, 0600 file, no link following. Other paths go through QFile. Lines are encoded
- * as Windows-1252 and end in CR LF.
+ * owner-only folder, 0600 file, no link following. Other paths are opened through QFile. Lines are
+ * encoded as Windows-1252 and end in CR LF. Both kinds of log are written by the same loop, and a
+ * line counts as written only when the file took all its bytes and closed without an error.
  */
 #include "db/ErrorLog.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,17 +79,47 @@
     ::chmod(carpeta.constData(), S_IRWXU);
     // O_NOFOLLOW makes the open fail on a symbolic link; the 0600 mode applies only when the file
     // is created.
-    return ::open(QFile::encodeName(RutaLogRespaldo()).constData(),
-                  O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const QByteArray ruta = QFile::encodeName(RutaLogRespaldo());
+    int fd = -1;
+    do {
+        fd = ::open(ruta.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                    S_IRUSR | S_IWUSR);
+        // An open that a signal interrupted is tried again; any other failure is final.
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
+// The size of the open log in bytes, or -1 when the system does not tell it.
+off_t TamanoLog(int fd) {
+    struct stat datos {};
+    return ::fstat(fd, &datos) == 0 ? datos.st_size : off_t{-1};
+}
+
+// Takes back the `hecho` bytes of a line that could not be finished, so that the next line does
+// not start in the middle of this one. `inicio` is the log's size before the line.
+void QuitaLineaAMedias(int fd, off_t inicio, qsizetype hecho) {
+    if (hecho == 0 || inicio < 0) return;
+    // Another process may have appended to the same log meanwhile. The size then differs from what
+    // this line alone explains, and the piece is left rather than cutting the other's line.
+    if (TamanoLog(fd) != inicio + static_cast<off_t>(hecho)) return;
+    while (::ftruncate(fd, inicio) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends all the bytes. When it cannot, it answers false and takes back what it had written.
 bool EscribeTodo(int fd, const QByteArray& bytes) {
+    const off_t inicio = TamanoLog(fd);
     qsizetype hecho = 0;
     while (hecho < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + hecho, static_cast<size_t>(bytes.size() - hecho));
-        // write may take fewer bytes than asked, so the loop goes on from where it stopped. An
-        // error or a zero-byte write gives up.
-        if (n <= 0) return false;
+        // A signal that came before any byte was taken is no failure: the same bytes are tried again.
+        if (n < 0 && errno == EINTR) continue;
+        // write may take fewer bytes than asked, so the loop goes on from where it stopped. Any
+        // other error or a zero-byte write gives up.
+        if (n <= 0) {
+            QuitaLineaAMedias(fd, inicio, hecho);
+            return false;
+        }
         hecho += n;
     }
     return true;
@@ -100,17 +133,24 @@
         const int fd = AbreLogPrivado();
         if (fd < 0) return false;
         const bool escrito = EscribeTodo(fd, bytes);
-        ::close(fd);
-        return escrito;
+        // Some file systems, network ones among them, report a failed write only at close.
+        const bool cerrado = ::close(fd) == 0;
+        return escrito && cerrado;
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    return file.write(bytes) == bytes.size();
+    // The bytes go straight to the descriptor: QFile::write would answer as soon as they were in
+    // its buffer, before the file had taken them.
+    const bool escrito = EscribeTodo(file.handle(), bytes);
+    // close() returns nothing, but leaves the error set when the file could not be closed well.
+    file.close();
+    return escrito && file.error() == QFileDevice::NoError;
 }
 
 bool AnotaErrorLog(const QString& path, const QString& line) {
-    // The fall-back is tried only for another path; when the fall-back itself was the path and
-    // failed, it is not tried a second time.
+    // A line that `path` took only in part, or whose close failed, counts as not written, and the
+    // whole line goes to the fall-back. The fall-back is tried only for another path; when the
+    // fall-back itself was the path and failed, it is not tried a second time.
     return AppendErrorLogLine(path, line) || (!EsLogRespaldo(path) && AppendErrorLogLine(RutaLogRespaldo(), line));
 }
 
